Inserting weapon categories refills the programme tree, and reloadProgrammeTree then puts back only the selected node. Which programmes were open or closed, and how far the tree was scrolled, is forgotten, so people have to find their place again. If the selected node is gone, the selection jumps to the first programme, and if a loader fails partway, neither the selection nor the menu state is brought up to date.

After a refill, known branches should be open or closed as before and the scroll position should return, as far as showing the selected node allows. A vanished selection should fall back to the nearest remaining node above it. All this should also hold after a database error, which must still reach the caller.

reloadProgrammeTree takes one thing from the tree before it runs the loaders: the key of the selected node, in `key`. After LoadProgramme, LoadSubProgramme, LoadDurch and LoadKranz it looks that key up with mainwindow::findNode and selects the node it finds. The existing comment says why a key is used: the node it came from may not survive the refill.

The same is true of everything else the tree knows about its items. A loader of a top-level tree clears it first, so the QTreeWidgetItem objects are replaced, and the expanded flag belongs to the item in the view. New items are closed unless a loader opens them, so whatever the person had opened or closed is lost. The scroll position goes the same way, because the only scrolling afterwards is scrollToItem on the selected node, which makes that node visible and nothing more.

There are two further gaps in the same lines. When `key` is no longer found, `node` falls straight back to topLevelItem(0), even if the programme above the vanished node is still there. And when a loader throws db::DbError, control leaves the function at that call, so neither the selection code nor MenuStateProgramm runs. If LoadProgramme has succeeded by then, the tree already holds new nodes, nothing in it has been selected again by this function, and the menu has not been told.

That second gap matters because cmdAnwenden_Click deliberately carries on after such an error: it reports the message and closes the dialog as accepted, since the categories are already in the database. The person therefore returns to the main window with a partly filled tree and menu entries that were decided for the earlier contents.

I remember the view by keys, as the function already does for the selection. A small struct, ProgrammeView, holds three things: the key path of the selected node, the key path of the node on the first visible row, and a hash from key to open or closed. A path is the node's own key followed by the keys of its parents. firstNodeOf then returns the node of the first key of a path that is still in the tree, which gives the nearest remaining ancestor without any extra logic.

For the scroll position, saving the value of the vertical scroll bar looks simpler, but I decide against it. New categories add rows, so the same number would point at a different node, and the bar's range is out of date until the view has laid itself out again. Scrolling the remembered top node to PositionAtTop avoids both problems, because QTreeView brings its layout up to date before it scrolls to an item.

The open or closed state is recorded only for nodes that had children. A programme without children reports isExpanded as false, but nobody closed it. If it gains its first categories in this refill, applying that false would override whatever the loaders decide for it. A node that is missing from the hash, because it is new or was childless, is left as the loaders built it.

The order after the refill matters. Branches come first, because the row of any node depends on which branches above it are open. The top row comes next, and the selection comes last. scrollToItem with its default hint moves the view only when the node lies outside it, so in the usual case, where the selected node was on screen, the restored position stays. If new rows push the node below the visible area, the view moves just enough to show it.

One limit is deliberate. Bringing a node into view opens the branches above it, so a closed programme that contains the selected node is opened, and a selection that was scrolled off screen pulls the view to itself. The present code also calls scrollToItem on the selected node, and I think a selection the person can see is worth more than an exact position. With nothing selected, the first top-level node is still chosen and shown.

For the failure I keep the exception in a std::exception_ptr, let the restoring code run once for both outcomes, and rethrow at the end. The alternative is to restore in the catch block and again after it, which would duplicate the selection code and the MenuStateProgramm call. std::rethrow_exception passes on the same db::DbError with its code and detail, so the catch in cmdAnwenden_Click shows the same message as now. I catch only db::DbError, because that is what the loaders are documented to throw.

Take a tree in which the second programme is open and its node "Kate12" is selected. Today `key` is "Kate12", the node is found and selected again, and scrollToItem opens the second programme on the way. A third programme that was also open comes back however the loaders leave it, probably closed. With the new code the hash holds true for both programmes, so both are open, and the node that was on the first row goes back there as long as "Kate12" still fits in the view.

Now let LoadDurch fail in the same situation. Today the exception leaves at that call, `node` is never computed and MenuStateProgramm is not reached. With the new code the tree contains the programmes but no "Kate12", so firstNodeOf moves on to the second key of the path and selects the second programme. The menu is then decided for that selection, and afterwards the error reaches the caller.

Nothing else has to change. reloadProgrammeTree keeps its signature and its early return without a main window, and an empty tree before the refill gives empty paths and an empty hash, which leads to the first top-level node just as today. The header comment of the file and the comment in cmdAnwenden_Click should mention the new behaviour, and the remark that MenuStateProgramm comes last needs new wording, because the rethrow now follows it.

Tests should pin down that a programme opened before the call is open after it, that a closed one without the selection stays closed, and that the selected key survives. Another case should remove the selected child from the database and expect its programme to be selected rather than the first one. A last case should make a later loader fail, then check both that db::DbError arrives and that a node is selected. The scroll position needs a tree with a real size and more rows than fit, so that check is best kept separate.

@@ -4,6 +4,8 @@
  * is a new choice; cmdAnwenden_Click collects these and passes them to
  * weapons::addWeaponCategories in one call. The ids that come back stay in m_added, where the
  * opener can read them after the dialog has closed.
+ * reloadProgrammeTree fills the tree anew and puts back what the person had before them: the open
+ * and closed branches, the place scrolled to and the selection, all remembered by node key.
  */
 #include "records/frmWaffenkat.h"
 
@@ -19,8 +21,12 @@
 #include "services/Weapons.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <exception>
 
 using records::ControlTable;
 using records::Ctl;
@@ -50,6 +56,61 @@
     return table;
 }
 
+// How the programme tree stands before a refill. Nodes are remembered by their keys, because the
+// loaders replace the items themselves.
+struct ProgrammeView {
+    // The selected node's key, then the keys of the nodes above it; empty without a selection.
+    QStringList selectedPath;
+    // The same for the node on the first visible row; empty when the tree shows none.
+    QStringList topPath;
+    // Open (true) or closed, for every node that has children.
+    QHash<QString, bool> expanded;
+};
+
+// The key of the item and of each node above it, the item first; empty for no item.
+QStringList keyPath(const QTreeWidgetItem* item)
+{
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys << mainwindow::itemKey(item);
+    return keys;
+}
+
+// The node of the first of these keys that is in the tree; null when none is. With a keyPath this
+// is the node itself or, when it is gone, the nearest one above it that is left.
+QTreeWidgetItem* firstNodeOf(const QTreeWidget* tree, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        QTreeWidgetItem* node = key.isEmpty() ? nullptr : mainwindow::findNode(tree, key);
+        if (node)
+            return node;
+    }
+    return nullptr;
+}
+
+ProgrammeView rememberProgrammeView(QTreeWidget* tree)
+{
+    ProgrammeView view;
+    view.selectedPath = keyPath(mainwindow::selectedItem(tree));
+    view.topPath = keyPath(tree->itemAt(0, 0));
+    // A node without children is left out: it reads as closed though nobody closed it, and it may
+    // get its first children in the refill.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            view.expanded.insert(mainwindow::itemKey(*it), (*it)->isExpanded());
+    return view;
+}
+
+// Opens and closes the branches as remembered; a node not remembered stays as the loaders left it.
+void restoreBranches(QTreeWidget* tree, const ProgrammeView& view)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto was = view.expanded.constFind(mainwindow::itemKey(*it));
+        if (was != view.expanded.cend())
+            (*it)->setExpanded(was.value());
+    }
+}
+
 } // namespace
 
 frmWaffenkat::frmWaffenkat(QWidget* owner)
@@ -114,7 +175,8 @@
         return;
     }
     // Without new categories the tree is left as it is. An error here is only reported, because
-    // the categories have been added by now and the dialog must still close as accepted.
+    // the categories have been added by now and the dialog must still close as accepted. The tree
+    // then shows what could be loaded, with its selection and menu state in order.
     if (!m_added.empty()) {
         try {
             reloadProgrammeTree();
@@ -138,16 +200,28 @@
     if (!w)
         return;
     QTreeWidget* tree = w->treProgramm;
-    // The key is taken before the loaders run, since the node it came from may not survive the
-    // refill.
-    const QString key = mainwindow::itemKey(mainwindow::selectedItem(tree));
-    LoadProgramme();
-    LoadSubProgramme();
-    LoadDurch(0);
-    LoadKranz(0);
-    // If nothing was selected, or the key is no longer found, the first top-level node is taken.
-    // An empty tree leaves node null and nothing is selected.
-    QTreeWidgetItem* node = key.isEmpty() ? nullptr : mainwindow::findNode(tree, key);
+    // Taken before the loaders run, since the items it is read from may not survive the refill.
+    const ProgrammeView view = rememberProgrammeView(tree);
+    // A loader's error is held back until the tree is in order again: what the loaders before it
+    // filled in stays, and needs its selection and menu state as well.
+    std::exception_ptr failure;
+    try {
+        LoadProgramme();
+        LoadSubProgramme();
+        LoadDurch(0);
+        LoadKranz(0);
+    } catch (const db::DbError&) {
+        failure = std::current_exception();
+    }
+    // The branches come first, because the row of a node depends on what is open above it.
+    restoreBranches(tree, view);
+    if (QTreeWidgetItem* top = firstNodeOf(tree, view.topPath))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A selected node that is gone gives way to the nearest one left above it. If nothing was
+    // selected, or none of the path is left, the first top-level node is taken. An empty tree
+    // leaves node null and nothing is selected. Showing the node opens the branches above it and
+    // moves the view only when the node lies outside it.
+    QTreeWidgetItem* node = firstNodeOf(tree, view.selectedPath);
     if (!node)
         node = tree->topLevelItem(0);
     if (node) {
@@ -155,6 +229,9 @@
         tree->setCurrentItem(node);
         tree->scrollToItem(node);
     }
-    // Comes last, so that the menu follows the selection just restored.
+    // Comes after the selection, so that the menu follows the node just restored.
     MenuStateProgramm();
-}
+    // The caller gets the loader's own error, code and text unchanged.
+    if (failure)
+        std::rethrow_exception(failure);
+}
